When a check in the window language tests fails, the report is hard to act on. The wording checks compare QStrings without a message of their own, so Japanese text may appear only as character codes. The locale precondition does not say which locale was actually set, and the check for the Numerov formula does not show the page text it searched. I want each of these failures to show the texts readably, and wording mismatches to state the window's current language. Locale failures should list the variables that decide the terminal language. What the tests accept must stay the same.

These tests check the window's own words in Japanese and in English. A failure is therefore nearly always about text: a caption, an accessible name or a status message that is not the expected one. The person reading the report first needs to know what the window said and what it should have said.

The exact comparisons use EXPECT_EQ on two QString values, with no message attached. GoogleTest has no built-in knowledge of QString. Unless the test support code declares a printer for it, which I doubt but have not checked, GoogleTest probably treats the value as a container and dumps each QChar as raw bytes. For 印刷 against "Print" that gives two lists of byte pairs, which have to be decoded by hand before the failure means anything.

Even with readable text, a mismatch has two quite different causes. Either the window is set to the wrong language, or the language is right and the catalog lacks that message or translates it differently. The source strings are English, so a message missing from the Japanese catalog also comes out in English and looks just like a wrong language. Reporting windowLanguage() at the moment of failure separates the two cases. That function reports the language installed last, or else the requested one. It does not prove that the catalog's resource was loaded, so I label the value "window language" and claim no more than that.

I put this into one predicate, readsAs, which returns a ::testing::AssertionResult. It succeeds on exactly the equality that EXPECT_EQ tests today, and on failure it carries both texts as UTF-8 plus the language name. Suppose the print label reads "Print" in the Japanese test while Japanese is installed. Today the comparison fails with GoogleTest's own rendering of the two strings. With the predicate, the report contains: reads "Print", wanted "印刷" (window language: Japanese). That points straight at the catalog rather than at the choice of language.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found, it would have to live in the global namespace beside QString, and defining it in a single test source risks different sources of the same test program printing QString differently, which breaks the one-definition rule. It also could not add the window language. Another option is to append a message to each comparison, but that repeats the same two conversions eight times and evaluates copyMessage() again, which sends a second Ctrl + C. As a function argument, copyMessage() is evaluated once, as it is now.

The locale precondition has a different gap. Its message says that the tests run under C.UTF-8, which is the expectation and not what was found. The terminal language comes from LC_ALL, LC_MESSAGES and LANG, the first one set, so those three are what the reader needs. If LANG is ja_JP.UTF-8 and the other two are unset, today's message only repeats the expectation. The new one adds LC_ALL=(unset) LC_MESSAGES=(unset) LANG=ja_JP.UTF-8. A variable that is set but empty prints with nothing after the equals sign, so it can be told apart from an unset one.

Two smaller checks in the English test have the same weakness. The check that the installed language is English compares enum values, which GoogleTest does not print by name, so I add the name to its message. The check that the second page contains ヌメロフの公式 only reports that contains() returned false. Keeping the page text in a local variable lets the message show it, and that tells an empty page from one whose formula heading is worded or spaced differently.

The overview checks that search rows for single lines already print the rows as UTF-8, so I leave them alone. The guard that the first page has more than one character also stays as it is, because it compares plain integers that print well. The only new include is the standard string header, for the helper that builds the list of variables. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test sources.

No separate test is needed, because the changed lines are themselves the tests. What has to hold is that they pass and fail on the same values as before: readsAs must use plain QString equality, and the expected strings must stay character for character the same. The language name and the environment are only read when a check fails, so a passing run does no extra work beyond the predicate calls.

@@ -17,9 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using course::Language;
+
+// The language's name, for failure messages.
+const char* nameOf(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// The variables the terminal's language comes from, as the environment has them.
+std::string localeVariables() {
+    std::string all;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        all += std::string(" ") + name + "=" +
+               qEnvironmentVariable(name, QStringLiteral("(unset)")).toStdString();
+    return all;
+}
+
+// `actual` is exactly `wanted`. A failure shows both as text (gtest knows no QString) and
+// the window's language: a wrong language and a wrong catalog entry look alike otherwise.
+::testing::AssertionResult readsAs(const QString& actual, const QString& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << actual.toStdString() << "\", wanted \"" << wanted.toStdString()
+           << "\" (window language: " << nameOf(course::windowLanguage()) << ")";
+}
 
 struct WindowWords : course::testing::WindowFixture<course::Document> {
     void openQuillet() {
@@ -49,36 +75,42 @@
 } // namespace
 
 TEST_F(WindowWords, JapaneseUnderAnEnglishLocale) {
-    ASSERT_EQ(course::terminalLanguage(), Language::English) << "the tests run under C.UTF-8";
+    ASSERT_EQ(course::terminalLanguage(), Language::English)
+        << "the tests run under C.UTF-8; the environment has" << localeVariables();
     openQuillet();
     // The print label draws its caption on its surface, as the screen shows it.
-    EXPECT_EQ(course::pageText(w->printLabel()->surface()), QStringLiteral("印刷"));
+    EXPECT_TRUE(readsAs(course::pageText(w->printLabel()->surface()), QStringLiteral("印刷")));
     const QString rows = overview().join(u'\n');
     for (const char* line : {"Esc: 終了", "↓ / Enter / Space: 次のページ", "Home: 最初のページ", "?: このキー一覧",
                              "Ctrl + C: ページの文字をコピー", "F11: 全画面表示の切り替え"})
         EXPECT_TRUE(rows.contains(QString::fromUtf8(line))) << line << "\n" << rows.toStdString();
     EXPECT_FALSE(rows.contains(QStringLiteral("page"))) << rows.toStdString();
-    EXPECT_EQ(course::KeyOverlay::title(), QStringLiteral("キー操作"));
-    EXPECT_EQ(w->backLabel()->accessibleName(), QStringLiteral("前のページ"));
-    EXPECT_EQ(w->pageView(1)->accessibleName(), QStringLiteral("ページ 2 / 4"));
+    EXPECT_TRUE(readsAs(course::KeyOverlay::title(), QStringLiteral("キー操作")));
+    EXPECT_TRUE(readsAs(w->backLabel()->accessibleName(), QStringLiteral("前のページ")));
+    EXPECT_TRUE(readsAs(w->pageView(1)->accessibleName(), QStringLiteral("ページ 2 / 4")));
     const int characters = int(course::pageText(w->page(0)).size());
-    EXPECT_EQ(copyMessage(), QStringLiteral("ページの文字をコピーしました（%1 文字）").arg(characters));
+    EXPECT_TRUE(readsAs(copyMessage(),
+                        QStringLiteral("ページの文字をコピーしました（%1 文字）").arg(characters)));
 }
 
 TEST_F(WindowWords, EnglishWhenAskedFor) {
     course::installWindowLanguage(Language::English);
-    EXPECT_EQ(course::windowLanguage(), Language::English);
+    EXPECT_EQ(course::windowLanguage(), Language::English)
+        << "window language: " << nameOf(course::windowLanguage());
     openQuillet();
-    EXPECT_EQ(course::pageText(w->printLabel()->surface()), QStringLiteral("Print"));
+    EXPECT_TRUE(readsAs(course::pageText(w->printLabel()->surface()), QStringLiteral("Print")));
     const QString rows = overview().join(u'\n');
     for (const char* line : {"Esc: Quit", "↑ / Backspace: Previous page", "End: Last page", "?: This list of keys"})
         EXPECT_TRUE(rows.contains(QString::fromUtf8(line))) << line << "\n" << rows.toStdString();
     EXPECT_FALSE(rows.contains(QStringLiteral("ページ"))) << rows.toStdString();
-    EXPECT_EQ(w->pageView(0)->accessibleName(), QStringLiteral("Page 1 of 4"));
+    EXPECT_TRUE(readsAs(w->pageView(0)->accessibleName(), QStringLiteral("Page 1 of 4")));
     // The English catalog gives the plural.
     const int characters = int(course::pageText(w->page(0)).size());
     ASSERT_GT(characters, 1);
-    EXPECT_EQ(copyMessage(), QStringLiteral("Copied the page's text (%1 characters)").arg(characters));
+    EXPECT_TRUE(readsAs(copyMessage(),
+                        QStringLiteral("Copied the page's text (%1 characters)").arg(characters)));
     // The page itself is the course's, in Japanese.
-    EXPECT_TRUE(course::pageText(w->page(1)).contains(QStringLiteral("ヌメロフの公式")));
+    const QString secondPage = course::pageText(w->page(1));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("ヌメロフの公式")))
+        << "the second page reads:\n" << secondPage.toStdString();
 }
